On the black-and-white pictures, a text drawn without a background is repeated from its remembered pixels, but a text drawn with a solid brush is measured, laid out and painted from scratch on every call. A solid brush is also what a canvas starts with, so labels that nobody asked to be transparent take the slow path every time the picture is redrawn. Texts with a solid background should be repeated in the same way, at any escapement and in whatever text and brush colours are set at the time. The resulting pixels must stay as they are today, as must texts without a background and texts on paper.

The restriction sits in the condition in `TextOut`. It consults `StampOf` only if the surface is monochrome, the brush style is `drawing::BrushStyle::Clear` and the image has one of three 32-bit formats. With `drawing::BrushStyle::Solid` on an image, control always reaches the `Paint` call. There, `horizontalAdvance` measures the text for the `fillRect`, and `drawText` then draws it. That work is repeated for the same label on every redraw.

This matters because `QtCanvas` initialises its brush style to `Solid`. A caller that draws a label without first choosing `Clear` therefore gets an opaque text and never benefits from stamps. Such a text is also the more expensive kind, since it needs the advance width as well as the drawing. I have no timings for it; the repeated work follows from the code alone.

Removing the brush test from the condition is not enough. A stamp today is a list of runs, each with a row, a column and a length, and `TextOut` fills all of them with the shade of the font colour. An opaque text has two kinds of pixels, the cell and the ink, so a stamp has to say which kind each run is. Otherwise the background is either missing or painted in the text's colour.

`TextRun` belongs to the class declaration, which I want to leave alone, so the distinction has to fit into its three integers. A run always covers at least one pixel, which leaves the sign of `length` free. I let a negative length mean background and a positive one mean ink. Runs of a text without a background remain positive, exactly as they are now, and the absolute value gives the width to fill in both cases.

An alternative is to keep only the ink in the stamp and have `TextOut` fill the cell itself. For an upright text that means a plain rectangle, but its width comes from `horizontalAdvance`, which is the measuring I want to avoid. For a turned text, the cell is a slanted shape whose edge pixels are decided by Qt's rasteriser. Taking the background from the scratch picture covers both cases without a second description of the cell.

To tell the two kinds of pixels apart, `TakeStamp` can paint the ink in black, as it does already, and the background in a third colour. I choose red, though any colour other than black and white serves. After painting, white pixels are untouched, red ones are background and everything else is ink. One painting and one scan are enough, because the ink lies over the cell in the scratch picture just as it does on the surface.

The scan has to change accordingly. At present it skips white pixels one at a time and joins everything that is not white into a single run, which would merge cell and ink. The new scan follows a run for as long as the pixel value stays the same, drops the white runs and records the others with the appropriate sign. The check that skips wholly blank rows can stay, since a row that contains background is not blank.

The stamp is only right if the scratch picture is painted the way the surface is. `TakeStamp` and `TextOut` currently each have their own sequence of render hint, font, translation, rotation, pen and `drawText`. Adding the cell would duplicate the `fillRect` as well. I prefer to move the sequence into one local function, `PaintText`, which takes the corner, the escapement, the colours and the smoothing as arguments. It saves and restores the world transform, as the code in `TextOut` does now.

The key in `StampOf` needs one more component. The same text in the same font and turn now has two different stamps, depending on the brush style. For a turn of 900, the part between the font and the text is `900` without a background and `900 solid` with one. I put the mark before the newline that precedes the text, so no text content can imitate it. Colours stay out of the key, because the runs carry none.

Here is one row as an example. Suppose an upright opaque text has a cell 6 pixels wide, and its top row has ink in columns 2 and 3. Today each call fills the whole cell and draws the glyph over it. With the change, the stamp's runs for that row are (0, 0, -2), (0, 2, 2) and (0, 4, -2), in the order `dy`, `dx`, `length`. Drawn at x = 30, they fill 30 to 32 in the background shade, 32 to 34 in the ink shade and 34 to 36 in the background shade, with each right end excluded.

Colours can change between calls without a new stamp. If the same label is drawn with black text on a white brush and then with white text on a black brush, the second call uses the same runs and only swaps the two shades. Both shades come from `Shade`, as they do when the text is painted, so the monochrome mapping still applies. Colours are looked up on every call and never stored with the stamp.

A few edge cases follow from this. A text of spaces has no ink but does have a cell, so its stamp contains negative runs only and still erases what lies beneath. Where a glyph reaches out of its cell, the ink is black on white in the scratch picture and is recorded as ink. The scratch box is already sized for the turned cell with a cell height to spare all round, so the background should fit wherever the text does.

The remaining behaviour should not move. The first drawing of a text is still painted normally, because a stamp is taken only the second time. Drawing through a given painter has no image, so its format is `QImage::Format_Invalid` and it never reaches the stamps. Smoothed texts still fail the `m_monochrome` test. For a turned cell I rely on Qt's aliased fill giving the same pixels after a shift by whole pixels. The turned glyphs depend on that already, and it probably holds for the fill too.

A test should draw the same opaque text three times on fresh monochrome images with one canvas per image, and once more three times in a row on a single canvas at different corners, comparing each result with a first painting. It should do so for escapements 0, 900 and an oblique one such as 300. It should also alternate `Solid` and `Clear` for one label, which would expose a key that mixes them up, and swap text and brush colours between repeats. A text of spaces over a black area would pin down the background on its own.

@@ -12,7 +12,8 @@
 #include <cstring>
 
 // The texts of the pictures: fonts resolved once, and on the black-and-white surfaces the
-// stamps that repeat a text's pixels without laying it out again.
+// stamps that repeat a text's pixels, and those of the background a solid brush puts behind
+// it, without laying it out again.
 namespace files {
 
 namespace {
@@ -40,6 +41,34 @@
     return font;
 }
 
+// What a text is painted in: the ink and, under a solid brush, the background of its cell.
+struct TextColors
+{
+    QColor ink;
+    std::optional<QColor> background;
+};
+
+// Paints a text with its cell's top-left corner at the point given, the cell turned about it
+// by the escapement. The surface and the stamps are both painted here, so that a stamp repeats
+// what the text's first painting left. The painter's transform is the same afterwards.
+void PaintText(QPainter& p, QPoint corner, int escapement, const QFont& font, int ascent,
+               const QString& text, const TextColors& colors, bool smooth)
+{
+    const QTransform surface = p.worldTransform();
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+    p.setFont(font);
+    p.translate(corner);
+    p.rotate(-escapement / 10.0);
+    if (colors.background) {
+        const QFontMetrics metrics(font);
+        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()),
+                   *colors.background);
+    }
+    p.setPen(colors.ink);
+    p.drawText(QPoint(0, ascent), text);
+    p.setWorldTransform(surface);
+}
+
 } // namespace
 
 void QtCanvas::SetFont(const drawing::Font& font)
@@ -71,9 +100,11 @@
 const QtCanvas::TextStamp* QtCanvas::StampOf(const QString& text)
 {
     ResolvedFont();
-    // everything that decides the pixels: the font as resolved, the turn and the text
-    const std::string key =
-        m_resolvedKey + '\n' + std::to_string(m_font.escapement) + '\n' + text.toStdString();
+    // everything that decides the pixels: the font as resolved, the turn, whether the cell has
+    // a background, and the text; the colours are left out, since the runs carry none
+    const bool solid = m_brushStyle == drawing::BrushStyle::Solid;
+    const std::string key = m_resolvedKey + '\n' + std::to_string(m_font.escapement) +
+                            (solid ? " solid\n" : "\n") + text.toStdString();
     const auto found = m_stamps.find(key);
     if (found != m_stamps.end()) {
         // taking a stamp costs more than painting the text: it is taken the second time only
@@ -107,19 +138,23 @@
         m_scratch = QImage(std::max(box.width(), m_scratch.width()),
                            std::max(box.height(), m_scratch.height()), m_image->format());
     const QRgb white = QColor(Qt::white).rgb();
+    // the background in a third colour, to tell it from the ink and from the bare picture
+    const QColor cellColor(Qt::red);
+    TextColors colors{Qt::black, std::nullopt};
+    if (m_brushStyle == drawing::BrushStyle::Solid)
+        colors.background = cellColor;
     const qsizetype rowBytes = static_cast<qsizetype>(box.width()) * sizeof(QRgb);
     for (int y = 0; y < box.height(); ++y)
         std::memset(m_scratch.scanLine(y), 0xff, static_cast<std::size_t>(rowBytes));
     {
         QPainter p(&m_scratch);
         p.setClipRect(QRect(0, 0, box.width(), box.height()));
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
-        p.translate(-box.left(), -box.top());
-        p.rotate(-m_font.escapement / 10.0);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(0, m_resolvedAscent), text);
-    }
+        PaintText(p, -box.topLeft(), m_font.escapement, font, m_resolvedAscent, text, colors,
+                  false);
+    }
+    // Every run is of one colour. The ink's runs have their length, the background's the
+    // negative of it: no run is empty, so the sign is free to tell them apart.
+    const QRgb cell = cellColor.rgb();
     TextStamp stamp;
     const std::vector<QRgb> blank(static_cast<std::size_t>(box.width()), white);
     for (int y = 0; y < box.height(); ++y) {
@@ -127,14 +162,15 @@
         if (std::memcmp(row, blank.data(), static_cast<std::size_t>(rowBytes)) == 0)
             continue;
         for (int x = 0; x < box.width();) {
-            if (row[x] == white) {
+            const QRgb pixel = row[x];
+            const int start = x;
+            while (x < box.width() && row[x] == pixel)
                 ++x;
+            if (pixel == white)
                 continue;
-            }
-            const int start = x;
-            while (x < box.width() && row[x] != white)
-                ++x;
-            stamp.push_back({y + box.top(), start + box.left(), x - start});
+            const int length = x - start;
+            stamp.push_back(
+                {y + box.top(), start + box.left(), pixel == cell ? -length : length});
         }
     }
     return stamp;
@@ -145,13 +181,22 @@
     const QString s = ToQString(text);
     // stamps are pixels: a picture drawn as paths on paper paints its texts as texts
     const QImage::Format format = m_image ? m_image->format() : QImage::Format_Invalid;
-    if (m_monochrome && m_brushStyle == drawing::BrushStyle::Clear &&
+    TextColors colors{Shade(m_font.color), std::nullopt};
+    if (m_brushStyle == drawing::BrushStyle::Solid)
+        colors.background = Shade(m_brushColor);
+    if (m_monochrome &&
         (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied)) {
         if (const TextStamp* stamp = StampOf(s)) {
-            const QRgb rgb = Shade(m_font.color).rgb();
-            for (const TextRun& run : *stamp)
-                FillBox(x + run.dx, y + run.dy, x + run.dx + run.length, y + run.dy + 1, rgb);
+            const QRgb ink = colors.ink.rgb();
+            // without a background the stamp has no run that would ask for its colour
+            const QRgb background = colors.background ? colors.background->rgb() : ink;
+            for (const TextRun& run : *stamp) {
+                const int left = x + run.dx;
+                const int top = y + run.dy;
+                FillBox(left, top, left + std::abs(run.length), top + 1,
+                        run.length < 0 ? background : ink);
+            }
             return;
         }
     }
@@ -159,19 +204,8 @@
         return;
     const QFont& font = ResolvedFont();
     Paint([&](QPainter& p) {
-        const QTransform surface = p.worldTransform();
-        p.setRenderHint(QPainter::TextAntialiasing, !m_monochrome);
-        p.setFont(font);
-        p.translate(x, y);
-        p.rotate(-m_font.escapement / 10.0);
-        if (m_brushStyle == drawing::BrushStyle::Solid) {
-            const QFontMetrics metrics(font);
-            p.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()),
-                       Shade(m_brushColor));
-        }
-        p.setPen(Shade(m_font.color));
-        p.drawText(QPoint(0, m_resolvedAscent), s);
-        p.setWorldTransform(surface);
+        PaintText(p, QPoint(x, y), m_font.escapement, font, m_resolvedAscent, s, colors,
+                  !m_monochrome);
     });
 }
 
